The tests for the expired-session stop leave room for wrong signals. The table test checks the number of expiries once, after a stop and an address change together, so it cannot tell which of them expired the session. It also sends every item through the main frame. Please make the tests show what each step signals, cover sub-frames for items that keep their login and for items that do not, and check that a load held or dropped during one stop has no effect on a later one. No existing check may be loosened, and the program itself stays unchanged.

The class under test has two outputs that matter to its owner: SessionExpired, which makes the item log in again, and HeldLoadDue, which lets a waiting page load go. The fixture counts them in `expired` and `due`. A count is only as good as the moment at which it is read, and the table test reads `expired` too late to say much.

In that test, `stop.Stops(Expired, true)` is followed directly by `stop.UrlChanged(Expired)`, and only then does the test compare `expired` with 2 or 0. Both calls are meant to signal once. A `Stops` that signalled twice beside an `UrlChanged` that never signalled would give the same total. The address change is the fallback for an engine that lets the page through, so losing it silently would be a real regression that this check misses.

The same test tries an ordinary address only through `Stops`. It never passes one to `UrlChanged`, and it does not look at `expired` at that point. If any address change expired the session, the item would log in again on every page. The total would then have to be wrong for a reason the test never provokes.

Take the KeepsLogin row. Today the test sees `Stops(Ordinary, true)` answer false, `Stops(Expired, true)` answer true, and then `expired` equal to 2 and `HoldsLoad()` true. With the new checks the same row shows `expired` at 0 after the ordinary address has gone through both calls, 1 after the stop, and 2 after the address change. The final total of 2 is still checked, so the old expectation survives and the intermediate values tell which call is at fault.

The other gap in the table is the frame. Both calls of `Stops` pass true for `isMainFrame`, so no row says what happens to a sub-frame of a device or of a closed item. I add a `mainFrame` member to `WatchCase` and pass it on. A sub-frame on its way to the expired-session page expires the session but does not hold back the main frame's load, so the last check becomes `c.stopped && c.mainFrame`. For the SubFrame row that means `expired` goes 0, 1, 2 as before while `HoldsLoad()` answers false. For SubFrameDevice everything stays at 0 and false.

I could write a second parameterised test for sub-frames instead, but it would repeat the same body with one argument changed. I also considered `::testing::Combine` over the item cases and the frame. That would turn the parameter into a tuple and complicate the name generator for a handful of rows. Giving `mainFrame` a default of true and placing it last leaves the present rows as they are, and only the sub-frame rows have to mention it.

Within one stop, a start that is reported before the end must not release anything. The present lines check that `TakesLoadEnd(true)` answers false and that `due` is still 0. They do not check that the load is still held at that point. One more `HoldsLoad()` there covers it. It also asks a second time during the same stop, and since the end must still bring `due` to 1, it shows that asking twice does not release twice.

What happens across stops needs a case of its own, because the class keeps its state in flags that have to be cleared. A session can expire more than once while the same item is shown. I run two full rounds on one object: stop, hold, end. In the first round `expired` is 1 and `due` goes from 0 to 1; in the second `expired` is 2 and `due` goes from 1 to 2. A third stop then ends without any load having been asked for, and `due` must stay at 2. A flag for the held load that survived its release would show up there as 3.

The address change also deserves a test without a stop before it. In the table it always comes after `Stops(Expired, ...)`, so in the main-frame rows the held load could come from either call. Alone, `UrlChanged(Expired)` must bring `expired` to 1, hold no load and leave the next end to the page. If it held a load, that load would wait for the end of a stop that never took place.

The wait has a quiet side too. When a stop happens and no load asks to be held, the fixture's 50 ms wait must not produce HeldLoadDue. I run the event loop for 100 ms with `Pump` and expect `due` to be 0 and `expired` to be still 1. I do not assert what `HoldsLoad()` answers after that wait, because the class only promises how long a held load waits. Whether the wait begins with the stop or with the held load is an implementation choice that a test should not fix.

Reset is documented to drop a held load. Running the loop afterwards shows that the old wait does not fire, but a leftover flag would only do harm at the next stop. So the new case stops, holds, resets, stops again and takes the end. `Stops` must still answer true, since Reset concerns the stopped load and not the item being watched, `expired` is 2, and `due` stays at 0 because nobody asked for a load during the second stop.

I leave out other error codes and unusual forms of the expired-session address. How the class recognises that page is not spelled out in its interface, so an expectation there would be a guess. The same goes for a sub-frame stop that arrives while a main-frame stop is pending. Everything I do assert follows from the documented behaviour of the public calls, and the extra cost is two further 100 ms runs of the event loop.

@@ -45,22 +45,28 @@
     bool autoKeepLog;
     bool shown;
     bool stopped;
+    bool mainFrame = true; // the frame on its way is the main frame, else a sub-frame
 };
 
 class StoppedItems : public ExpiredSessionStopTest, public ::testing::WithParamInterface<WatchCase> {};
 
-// Only an item that keeps its login is stopped, and only on its way to the expired-session page.
+// Only an item that keeps its login is stopped, and only on its way to the expired-session page. The stop and the
+// page's address expire the session once each; only the main frame's stop holds a load.
 TEST_P(StoppedItems, OnlyAShownProjectThatKeepsItsLogin)
 {
     const WatchCase &c = GetParam();
     item.Type = c.type;
     item.AutoKeepLog = c.autoKeepLog;
     stop.Watch(c.shown ? &item : nullptr);
-    EXPECT_FALSE(stop.Stops(Ordinary, true));
-    EXPECT_EQ(stop.Stops(Expired, true), c.stopped);
+    EXPECT_FALSE(stop.Stops(Ordinary, c.mainFrame));
+    stop.UrlChanged(Ordinary);
+    EXPECT_EQ(expired, 0);
+    EXPECT_FALSE(stop.HoldsLoad());
+    EXPECT_EQ(stop.Stops(Expired, c.mainFrame), c.stopped);
+    EXPECT_EQ(expired, c.stopped ? 1 : 0);
     stop.UrlChanged(Expired);
     EXPECT_EQ(expired, c.stopped ? 2 : 0);
-    EXPECT_EQ(stop.HoldsLoad(), c.stopped);
+    EXPECT_EQ(stop.HoldsLoad(), c.stopped && c.mainFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedItems,
@@ -68,7 +74,11 @@
                                            WatchCase{"NoAutoKeepLog", ItemTypeLumiface, false, true, false},
                                            WatchCase{"Device", ItemTypeDevice, true, true, false},
                                            WatchCase{"Group", ItemTypeGroup, true, true, false},
-                                           WatchCase{"Closed", ItemTypeLumiface, true, false, false}),
+                                           WatchCase{"Closed", ItemTypeLumiface, true, false, false},
+                                           WatchCase{"SubFrame", ItemTypeLumiface, true, true, true, false},
+                                           WatchCase{"SubFrameNoAutoKeepLog", ItemTypeLumiface, false, true, false, false},
+                                           WatchCase{"SubFrameDevice", ItemTypeDevice, true, true, false, false},
+                                           WatchCase{"SubFrameClosed", ItemTypeLumiface, true, false, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The stopped load's end releases the held load once and is no end of the page; a start is not an end.
@@ -77,6 +87,7 @@
     ASSERT_TRUE(stop.Stops(Expired, true));
     EXPECT_TRUE(stop.HoldsLoad());
     EXPECT_FALSE(stop.TakesLoadEnd(true));
+    EXPECT_TRUE(stop.HoldsLoad()); // asked again, the load is still released only once
     EXPECT_EQ(due, 0);
     EXPECT_TRUE(stop.TakesLoadEnd(false));
     EXPECT_EQ(due, 1);
@@ -84,6 +95,22 @@
     EXPECT_FALSE(stop.HoldsLoad());
     Pump(100); // the stop's wait ended with it
     EXPECT_EQ(due, 1);
+}
+
+// A later expiry is stopped like the first: it releases the load held during it, and none held before.
+TEST_F(ExpiredSessionStopTest, ALaterStopHoldsAndReleasesAnew)
+{
+    for (int stops = 1; stops <= 2; ++stops) {
+        ASSERT_TRUE(stop.Stops(Expired, true));
+        EXPECT_EQ(expired, stops);
+        EXPECT_TRUE(stop.HoldsLoad());
+        EXPECT_EQ(due, stops - 1);
+        EXPECT_TRUE(stop.TakesLoadEnd(false));
+        EXPECT_EQ(due, stops);
+    }
+    ASSERT_TRUE(stop.Stops(Expired, true)); // no load asks to be held this time
+    EXPECT_TRUE(stop.TakesLoadEnd(false));
+    EXPECT_EQ(due, 2);
 }
 
 // Without a held load the stopped load's end is still taken, and nothing is due.
@@ -101,6 +128,25 @@
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(stop.HoldsLoad());
     EXPECT_FALSE(stop.TakesLoadEnd(false));
+}
+
+// The page's address alone expires the session; nothing was stopped, so no load is held and no end is taken.
+TEST_F(ExpiredSessionStopTest, AnAddressExpiresTheSessionWithoutHoldingALoad)
+{
+    stop.UrlChanged(Expired);
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(stop.HoldsLoad());
+    EXPECT_FALSE(stop.TakesLoadEnd(false));
+    EXPECT_EQ(due, 0);
+}
+
+// When no load was held, the wait passes without a signal.
+TEST_F(ExpiredSessionStopTest, AWaitWithoutAHeldLoadReleasesNothing)
+{
+    ASSERT_TRUE(stop.Stops(Expired, true));
+    Pump(100);
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(expired, 1);
 }
 
 // Should the engine never report the stopped load's end, the held load goes after the wait all the same.
@@ -125,4 +171,17 @@
     EXPECT_EQ(due, 0);
 }
 
+// A load dropped by Reset stays dropped: the next stop's end does not release it.
+TEST_F(ExpiredSessionStopTest, AStopAfterResetDoesNotReleaseTheDroppedLoad)
+{
+    ASSERT_TRUE(stop.Stops(Expired, true));
+    ASSERT_TRUE(stop.HoldsLoad());
+    stop.Reset();
+    ASSERT_TRUE(stop.Stops(Expired, true)); // the item is still watched
+    EXPECT_EQ(expired, 2);
+    EXPECT_TRUE(stop.TakesLoadEnd(false));
+    Pump(100);
+    EXPECT_EQ(due, 0);
+}
+
 } // namespace
